The hand-written HTTP exchanges in the stand-in control tests hand back whatever arrives as one string, so the checks can only look for a status line somewhere in it. With two requests on one connection, a truncated body or an extra reply goes unnoticed, and a server that keeps the connection open hangs the test run. These tests should judge each reply by its own status, headers and body, fail with a clear reason when the exchange breaks or stalls, and also cover an injected reply that follows a real one on the same connection.

Today raw_exchange returns a std::string that holds everything the server sent until it closed the connection. Its own comment says that status lines, headers and bodies stand in it as they arrived and that the replies to several requests run together. Each test then has to find its way through that text, and what it can ask is limited to starts_with and find.

For a single request this is thin but workable: the echo test checks that the text begins with "HTTP/1.1 202" and looks no further. For two requests on one connection it is weak. That test checks that "HTTP/1.1 200" stands at position 0 and that the same words occur again somewhere from position 10 on. It never learns how many replies came, which body belongs to which request, or whether a body arrived whole.

Two example inputs show the gap. If the server answered the pair with three replies of status 200, 400 and 200, both present checks would pass, because the second search skips over the 400 and finds the last status line. With the replies taken apart, the vector has three entries and ASSERT_EQ(replies.size(), 2u) fails. If instead the second reply announced Content-Length: 40 and delivered only the four characters {"re, the present search is still satisfied by its status line. The new code compares 40 with the four bytes left and reports that the body was cut short.

The other weakness is the read itself. recv is called until it returns 0 or -1, and the present comment admits that the read waits for as long as the server keeps the connection open. If the stand-in ever ignored "Connection: close", the test would block instead of failing, and whoever ran it would have no message to start from. A failed connect is also reported only indirectly, through an empty string that fails some later check without giving the system's reason.

I want raw_exchange to return the replies as values. StandinReply already has the right shape: a status, a body, the headers as a list of pairs, a json() that gives null for a body that is not JSON, and a header() lookup. Ordinary calls in these tests return the same type, so a raw reply can be checked in the same words as any other. A second struct for raw replies would only repeat it.

The parsing goes into split_replies, which works on the collected bytes after the connection has ended. Reading one reply at a time from the socket would mix framing with partial reads, and these tests do not need it, since every exchange sends all its requests up front and the last one asks to close. Working on a finished string_view keeps each step a plain search in memory.

Content-Length decides where a body ends. I compare that name without regard to case, because HTTP allows any case and the parser should not depend on the server's spelling. A reply without the header takes everything up to the close, which is what HTTP prescribes for a closing reply that names no other framing. Chunked bodies are not decoded. I expect the stand-in to send a length on replies that keep the connection open, and that is still to be checked. If it did not, the first reply would take in the second, and the count check would fail openly.

Broken input has to fail rather than be guessed at. Bytes that do not begin with "HTTP/1.1 ", or that have no blank line after the head, record a failure with the offending text and end the loop. Stray bytes after a complete reply land in the same branch, because the loop runs until nothing is left. A status that is not a number stays 0, which no check here expects.

For the stall I set SO_RCVTIMEO on the socket to ten seconds. The limit applies to each wait for more bytes, not to the whole exchange, so a slow but steady reply is not cut off. recv then returns -1 with errno EAGAIN, and only that error is reported as a missing close. Other receive errors still end the loop quietly, as they do now, and the checks judge what arrived before them. A poll loop with a total deadline would be stricter, but it needs more code for a case that should not occur at all.

The request side deserves the same treatment. The echo test writes its eight headers into a string literal and then repeats all eight in want_headers, so a change to one has to be made twice. raw_request builds the text from a list of pairs, and the same list then serves as the expectation through json(sent). A vector of string pairs converts to an array of two-element arrays, so order is still compared and the expected values are the same as before.

raw_request deliberately adds nothing of its own, not even a Content-Length. The sign-out request exists to prove that a POST without a length is logged as it was sent, and a helper that filled one in would defeat that test. The cost is that a request with a body must name its length itself, which the callers do with body.size(). For the sign-out entry I compare the whole header list instead of its size; equality with a list of three pairs includes the old count of 3 and also pins the names and values.

With replies as values, a few sharper checks come at little cost. The echo reply should carry jobId "job_1", since it is the first job after the reset that precedes each test; the repeated echo request in the lost-reply test already expects that id for the same reason. In the shared-connection test, the second reply should carry a string requestId, which is the field the fixture reads from the same endpoint when it signs in by code. The second log entry's header list is now compared in full, so no header from the first request can slip into it unnoticed.

I also want a case that needs the separation: a health check followed on the same connection by a wallet request for which a 502 with an HTML body is injected. The first reply must be a plain 200, and the second must have status 502, exactly the body <html>Bad gateway</html> and a text/html content type. The log must mark the first entry as not injected and the second as injected. I put the injected request last and let it ask for the close, so the case does not rest on how the connection is treated after an injected reply.

Nothing outside these tests changes. raw_exchange sits beside its callers, and its three existing uses move to the new return type together. Running the suite should confirm that the stand-in does send lengths on kept-open replies. The timeout and the cut-short message have no test of their own, because provoking them would take a server that misbehaves on purpose.

@@ -2,12 +2,20 @@
 // with headers in the order they were sent, reset, and its answers to unknown paths.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "standin/standin_fixture.hpp"
@@ -18,21 +26,80 @@
 // Checks the machinery that other tests lean on: injected replies, the request log and the reset.
 // Most tests follow one path: create an account, post an injection, send the request it matches,
 // then see that later requests get real answers again. Where the exact bytes matter, such as
-// header order or two requests on one connection, raw_exchange writes the HTTP text by hand over a
-// socket. Log checks depend on what was sent before them, so they clear the log, filter it or
-// count from a known start.
+// header order or two requests on one connection, raw_request spells out the HTTP text and
+// raw_exchange sends it over a socket and takes the replies apart. Log checks depend on what was
+// sent before them, so they clear the log, filter it or count from a known start.
 class StandinControl : public StandinTest {};
 
-// Sends raw bytes to the stand-in and reads the reply until the server closes.
-std::string raw_exchange(int port, const std::string& request) {
+// Header names and values in the order they go over the wire.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// How long raw_exchange waits for more bytes before it gives up.
+constexpr int kRawTimeoutSeconds = 10;
+
+// The text of one request with exactly the given headers. No length is filled in, so a request with
+// a body has to name its own.
+std::string raw_request(std::string_view method, std::string_view target, const Headers& headers,
+                        const std::string& body = "") {
+    std::string text;
+    text.append(method).append(" ").append(target).append(" HTTP/1.1\r\n");
+    for (const auto& [name, value] : headers) text.append(name).append(": ").append(value).append("\r\n");
+    return text.append("\r\n").append(body);
+}
+
+// Takes the bytes of one connection apart into its replies, oldest first. Content-Length says where
+// a body ends; a reply without it takes everything up to the close. Bytes that do not make up a
+// whole reply fail the test.
+std::vector<StandinReply> split_replies(std::string_view wire) {
+    std::vector<StandinReply> replies;
+    while (!wire.empty()) {
+        auto head_end = wire.find("\r\n\r\n");
+        if (!wire.starts_with("HTTP/1.1 ") || head_end == std::string_view::npos) {
+            ADD_FAILURE() << "not a whole reply: " << wire;
+            break;
+        }
+        // The head keeps the line end of its last header, so every line in it ends the same way.
+        auto head = wire.substr(0, head_end + 2);
+        wire.remove_prefix(head_end + 4);
+        StandinReply reply;
+        // The number after the nine characters of "HTTP/1.1 "; the status stays 0 if there is none.
+        std::from_chars(head.data() + 9, head.data() + head.size(), reply.status);
+        size_t length = wire.size();
+        for (head.remove_prefix(head.find("\r\n") + 2); !head.empty(); head.remove_prefix(head.find("\r\n") + 2)) {
+            auto line = head.substr(0, head.find("\r\n"));
+            auto colon = std::min(line.find(':'), line.size());
+            std::string name(line.substr(0, colon));
+            std::string value(line.substr(std::min(line.find_first_not_of(": ", colon), line.size())));
+            // HTTP leaves the case of header names open.
+            if (::strcasecmp(name.c_str(), "Content-Length") == 0) {
+                std::from_chars(value.data(), value.data() + value.size(), length);
+            }
+            reply.headers.emplace_back(std::move(name), std::move(value));
+        }
+        EXPECT_LE(length, wire.size()) << "the body was cut short: " << wire;
+        reply.body = wire.substr(0, length);
+        wire.remove_prefix(reply.body.size());
+        replies.push_back(std::move(reply));
+    }
+    return replies;
+}
+
+// Sends raw bytes, one request or several, to the stand-in and reads until the server closes; gives
+// the replies in the order they came.
+std::vector<StandinReply> raw_exchange(int port, const std::string& request) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connection gives an empty string, which then fails the caller's check of the status
-    // line.
+    // Bounds each recv below, so a connection the server never closes fails the test instead of
+    // hanging it.
+    timeval limit{};
+    limit.tv_sec = kRawTimeoutSeconds;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // A failed connection is reported here and gives no replies.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(errno);
         ::close(fd);
         return {};
     }
@@ -47,17 +114,18 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    std::string reply;
+    std::string wire;
     char buf[4096];
-    // recv returns 0 when the server closes and -1 on an error, and both end the loop. Requests
-    // should therefore ask for "Connection: close", or the read waits for as long as the server
-    // keeps the connection open.
+    // recv returns 0 when the server closes and -1 on an error, and both end the loop. The last
+    // request should therefore ask for "Connection: close", or the read runs into the timeout.
     ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) wire.append(buf, static_cast<size_t>(n));
+    // EAGAIN is how recv reports that the timeout passed.
+    if (n < 0 && errno == EAGAIN) {
+        ADD_FAILURE() << "nothing more and no close within " << kRawTimeoutSeconds << " s, after: " << wire;
+    }
     ::close(fd);
-    // Holds status lines, headers and bodies as they arrived; the replies to several requests run
-    // together in one string.
-    return reply;
+    return split_replies(wire);
 }
 
 TEST_F(StandinControl, RequestLogKeepsHeadersInTheOrderSent) {
@@ -69,39 +137,27 @@
     // Written by hand because an HTTP client would choose its own headers and their order. The
     // length is taken from the body, 26 bytes here, so changing the body cannot put the two out of
     // step.
-    std::string request =
-        "POST /v1/ai/echo?trace=a%20b&x=1 HTTP/1.1\r\n"
-        "Host: 127.0.0.1\r\n"
-        "X-Client: quillbay-desktop/0.9.1\r\n"
-        "Authorization: Bearer " +
-        token +
-        "\r\n"
-        "Idempotency-Key: qb-aaaa\r\n"
-        "X-Production-Id: prod-7\r\n"
-        "Content-Type: application/json\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) +
-        "\r\n"
-        "Connection: close\r\n\r\n" +
-        body;
-    auto reply = raw_exchange(sd().port(), request);
-    ASSERT_TRUE(reply.starts_with("HTTP/1.1 202")) << reply;
+    Headers sent = {{"Host", "127.0.0.1"},
+                    {"X-Client", "quillbay-desktop/0.9.1"},
+                    {"Authorization", "Bearer " + token},
+                    {"Idempotency-Key", "qb-aaaa"},
+                    {"X-Production-Id", "prod-7"},
+                    {"Content-Type", "application/json"},
+                    {"Content-Length", std::to_string(body.size())},
+                    {"Connection", "close"}};
+    auto replies = raw_exchange(sd().port(), raw_request("POST", "/v1/ai/echo?trace=a%20b&x=1", sent, body));
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies[0].status, 202) << replies[0].body;
+    // The first job after the reset.
+    EXPECT_EQ(replies[0].json()["jobId"], "job_1");
 
     auto log = sd().requests("/v1/ai/");
     ASSERT_TRUE(log);
     ASSERT_EQ(log->size(), 1u);
     const auto& e = (*log)[0];
-    // json::array is needed: a plain braced list of string pairs would become an object, which
-    // drops the order and merges repeated names.
-    json want_headers = json::array({{"Host", "127.0.0.1"},
-                                     {"X-Client", "quillbay-desktop/0.9.1"},
-                                     {"Authorization", "Bearer " + token},
-                                     {"Idempotency-Key", "qb-aaaa"},
-                                     {"X-Production-Id", "prod-7"},
-                                     {"Content-Type", "application/json"},
-                                     {"Content-Length", std::to_string(body.size())},
-                                     {"Connection", "close"}});
-    EXPECT_EQ(e["headers"], want_headers);
+    // The list the request was written from. As JSON it is an array of two-element arrays, so the
+    // order counts in the comparison.
+    EXPECT_EQ(e["headers"], json(sent));
     EXPECT_EQ(e["method"], "POST");
     EXPECT_EQ(e["path"], "/v1/ai/echo");
     // The target is kept exactly as sent, while query holds the decoded pairs: a%20b becomes "a
@@ -126,16 +182,15 @@
     EXPECT_EQ(since["requests"][0]["path"], "/v1/health");
 
     // A POST without a body may leave out its length; it is logged as it was sent.
-    auto bare = raw_exchange(sd().port(),
-                             "POST /v1/me/sign-out-everywhere HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                             "Authorization: Bearer " +
-                                 token + "\r\nConnection: close\r\n\r\n");
-    EXPECT_TRUE(bare.starts_with("HTTP/1.1 200")) << bare;
+    Headers bare_headers = {{"Host", "127.0.0.1"}, {"Authorization", "Bearer " + token}, {"Connection", "close"}};
+    auto bare = raw_exchange(sd().port(), raw_request("POST", "/v1/me/sign-out-everywhere", bare_headers));
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].status, 200) << bare[0].body;
     auto bare_log = *sd().requests("/v1/me/sign-out-everywhere");
     ASSERT_EQ(bare_log.size(), 1u);
     // Host, Authorization and Connection: the log must not add a Content-Length that the client
     // never sent.
-    EXPECT_EQ(bare_log[0]["headers"].size(), 3u) << bare_log[0]["headers"];
+    EXPECT_EQ(bare_log[0]["headers"], json(bare_headers));
 }
 
 TEST_F(StandinControl, RequestsSharingAConnectionAreLoggedApart) {
@@ -144,21 +199,23 @@
     std::string body = R"({"deviceName":"d","email":"ab@example.com"})";
     // Only the second request asks to close. The first leaves the connection open for its
     // successor, and the close after the second reply ends the read in raw_exchange.
-    std::string both =
-        "GET /v1/health HTTP/1.1\r\nHost: a\r\nX-First: 1\r\n\r\n"
-        "POST /v1/auth/email/start HTTP/1.1\r\nHost: a\r\nX-Second: 2\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    auto reply = raw_exchange(sd().port(), both);
-    EXPECT_EQ(reply.find("HTTP/1.1 200"), 0u) << reply;
-    // The first status line starts at position 0, so searching from 10 can only find the second
-    // one.
-    EXPECT_NE(reply.find("HTTP/1.1 200", 10), std::string::npos) << reply;
+    Headers first = {{"Host", "a"}, {"X-First", "1"}};
+    Headers second = {{"Host", "a"},
+                      {"X-Second", "2"},
+                      {"Content-Length", std::to_string(body.size())},
+                      {"Connection", "close"}};
+    auto replies = raw_exchange(sd().port(), raw_request("GET", "/v1/health", first) +
+                                                 raw_request("POST", "/v1/auth/email/start", second, body));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].status, 200) << replies[0].body;
+    EXPECT_EQ(replies[1].status, 200) << replies[1].body;
+    // The answer to the e-mail request, so the replies come in the order of their requests.
+    EXPECT_TRUE(replies[1].json()["requestId"].is_string()) << replies[1].body;
     auto log = *sd().requests();
     ASSERT_EQ(log.size(), 2u);
-    // Whole-list equality shows that nothing from the second request slipped into the first entry.
-    EXPECT_EQ(log[0]["headers"], json::array({{"Host", "a"}, {"X-First", "1"}}));
-    EXPECT_EQ(log[1]["headers"][1], json::array({"X-Second", "2"}));
+    // Whole-list equality shows that nothing from one request slipped into the entry of the other.
+    EXPECT_EQ(log[0]["headers"], json(first));
+    EXPECT_EQ(log[1]["headers"], json(second));
     EXPECT_EQ(log[1]["status"], 200);
     // A code exists for the address only if the second body was read whole and parsed.
     EXPECT_TRUE(sd().latest_code("ab@example.com"));
@@ -230,6 +287,29 @@
     // Control paths cannot be the target of an injection, so they stay usable whatever has been
     // injected.
     EXPECT_EQ(call("POST", "/_standin/inject", json{{"path", "/_standin/reset"}}).status, 400);
+}
+
+TEST_F(StandinControl, AnInjectedReplyFollowsARealOneOnTheSameConnection) {
+    auto token = password_account("wes@example.com");
+    ASSERT_TRUE(control("DELETE", "/_standin/requests").is_null());
+    control("POST", "/_standin/inject",
+            json{{"path", "/v1/wallet"}, {"status", 502}, {"body", "<html>Bad gateway</html>"}});
+    // The health check does not match the injection and leaves it for the wallet request behind it.
+    Headers plain = {{"Host", "a"}};
+    Headers closing = {{"Host", "a"}, {"Authorization", "Bearer " + token}, {"Connection", "close"}};
+    auto replies = raw_exchange(sd().port(), raw_request("GET", "/v1/health", plain) +
+                                                 raw_request("GET", "/v1/wallet", closing));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].status, 200) << replies[0].body;
+    EXPECT_EQ(replies[1].status, 502);
+    EXPECT_EQ(replies[1].body, "<html>Bad gateway</html>");
+    EXPECT_TRUE(replies[1].header("Content-Type").starts_with("text/html"));
+    auto log = *sd().requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["injected"], false);
+    EXPECT_EQ(log[1]["injected"], true);
+    // An injected reply does not change how its request is logged.
+    EXPECT_EQ(log[1]["headers"], json(closing));
 }
 
 TEST_F(StandinControl, PassThroughLosesTheReplyButNotTheCharge) {
